The option groups layout tests check that the lower part of a maximised window is blank, and they do it expensively. `PaintedRowsFrom` paints the entire window although it only looks at the rows from `from` down. It then reads those rows one pixel at a time, and a blank window, which is the passing case, makes it read all of them. Please make this check much cheaper on large windows, with the same row counts at an ordinary screen scale. The counting itself has no tests here, so please pin it down too, including marks at the left and right edges.

`PaintedRowsFrom` answers one question: how many rows of the painted window, from a given height down, hold anything but the background. Today it grabs the whole window into an image, computes the scale between image and window, and walks the rows from `int(from * scale)` to the bottom. In each row it calls `image.pixel(x, y)` for successive columns and stops at the first pixel that differs from the palette's window colour.

That early `break` only helps when something is painted. These tests want a blank area, so the expected case is also the worst one: no row breaks early and every pixel is read. `QImage::pixel` is a poor fit for such a loop, because each call checks the coordinates, finds the scan line and converts the value according to the image's format. None of that work changes from one pixel to the next.

Take a window of 1280 by 1000 with `from` at 500 and a device pixel ratio of 1. The present lines paint 1,280,000 pixels, and when the lower half is blank they then make 640,000 calls to `pixel`. Half of the painting is for rows that are never examined. The new lines paint only the lower 640,000 pixels and make 500 row comparisons of 5,120 bytes each. Both return 0.

There are two savings, and I want both. The first is to pass `grab` the rectangle that starts at `from` and reaches the bottom of the window, so that the upper part is never rendered into the image. Row 0 of the image is then the first row of interest, and the scale calculation is no longer needed. The second is to compare a whole scan line with a prepared row of background using `std::memcmp`. I prefer that to `std::any_of` with a lambda, because test programs are often built without optimisation. There the lambda would still cost a call per pixel, while `memcmp` runs at library speed either way.

Comparing bytes is only correct if the stored words mean what `pixel` returned. `pixel` gives an unpremultiplied ARGB value, and `QColor::rgb()` gives one with full alpha. A grabbed image is probably in RGB32 or premultiplied ARGB32, so I convert it to `Format_ARGB32`, whose words hold exactly that kind of value. Converting to RGB32 instead would discard the alpha, and a transparent pixel whose colour happened to match could then pass for background, whereas today it counts as painted. The conversion is one more pass at most, done in bulk inside Qt.

Padding at the end of a scan line is not a concern with 32-bit pixels. I still take the byte count from the width of the blank row and not from `bytesPerLine()`, so that only real pixels are compared. If the grab gives a null image, for instance because `from` equals the window's height, the height is 0, the loop does not run and the answer is 0. The present loop also gives 0 there, since it starts at the image's height.

I considered returning at the first painted row, since a blank check only needs a yes or no. That would not help the passing case, which has to examine every row anyway, and it would make a failure less informative: the count tells a reader whether one stray line or a whole stretched group was painted. The function therefore keeps its name, its parameters and its meaning.

One difference is possible with a fractional device pixel ratio. At 1.25 with `from` at 501, the present start is `int(626.25)`, which is 626, so the first image row partly belongs to the window row above. The new rectangle begins at the requested row, which is closer to what the comment promises. At whole ratios both start at the same place.

A faster comparison can go wrong quietly: a short byte count would miss the last columns, and a wrong offset would shift the rows. If that happened, the layout tests would still pass, because they hope for 0. So I add tests on a plain white page of 200 by 100 with black child widgets on it. A mark one pixel wide at rows 60 to 64 must count as 5 from row 50, 3 from row 62 and 0 from row 65, and this is checked at column 0 and at column 199. The present lines give those same numbers at a ratio of 1, so the tests describe existing behaviour.

A second test puts a wide mark at rows 10 to 39 and expects 0 from row 50, which shows that what lies above the area is left out. It then adds two marks that overlap in height, at rows 70 to 73 and 72 to 75, and expects 6, since a row counts once however many marks cross it. The expected counts are scaled by `devicePixelRatioF()`, because the count is in image rows. These tests need no database, so they are plain `TEST`s and do not run once per database kind. They do need the test program's `QApplication`, which probably exists before any test starts, and the page is never shown because `grab` can render a hidden widget.

@@ -1,6 +1,7 @@
 // The compilation and time-series windows maximised on a tall screen, before anything is
 // shown below their options: the option groups keep their designed height and the
-// painted window below them stays blank.
+// painted window below them stays blank. The count of painted rows that this rests on has
+// tests of its own, on a plain page.
 #include "tests/ui/compile/compile_screen_fixture.h"
 #include "ui/compile/compile_window.h"
 #include "ui/compile/time_series_report_window.h"
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,34 @@
 }
 
 // Rows of the painted window from `from` down that hold anything but the background.
+// Only that part is painted, and each row is compared whole with a row of background: a
+// blank window, the good case, has every one of its pixels looked at.
 int PaintedRowsFrom(QWidget* window, int from) {
-    const QImage image = window->grab().toImage();
-    const double scale = image.height() / double(window->height());
-    const QRgb background = window->palette().color(QPalette::Window).rgb();
+    const QRect below(0, from, window->width(), window->height() - from);
+    // ARGB32 holds each pixel as the QRgb that QColor::rgb() gives, alpha included.
+    const QImage image = window->grab(below).toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> blank(size_t(image.width()), window->palette().color(QPalette::Window).rgb());
+    const size_t rowBytes = blank.size() * sizeof(QRgb);
     int painted = 0;
-    for (int y = int(from * scale); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                ++painted;
-                break;
-            }
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), blank.data(), rowBytes) != 0)
+            ++painted;
     return painted;
+}
+
+// Paints the widget's whole background in that colour.
+void Fill(QWidget* widget, Qt::GlobalColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A black mark at that place of the page.
+void AddMark(QWidget* page, const QRect& place) {
+    auto* mark = new QWidget(page);
+    mark->setGeometry(place);
+    Fill(mark, Qt::black);
 }
 
 }  // namespace
@@ -94,3 +114,30 @@
 }
 
 VAD_BOTH_KINDS(OptionGroupsLayoutTest);
+
+TEST(PaintedRowsFrom, FindsAMarkOnePixelWideAtEitherEdge) {
+    for (int x : {0, 199}) {
+        SCOPED_TRACE(x);
+        QWidget page;
+        page.resize(200, 100);
+        Fill(&page, Qt::white);
+        AddMark(&page, QRect(x, 60, 1, 5));
+        const double scale = page.devicePixelRatioF();
+        EXPECT_EQ(PaintedRowsFrom(&page, 50), qRound(5 * scale));
+        EXPECT_EQ(PaintedRowsFrom(&page, 62), qRound(3 * scale));
+        EXPECT_EQ(PaintedRowsFrom(&page, 65), 0);
+    }
+}
+
+TEST(PaintedRowsFrom, LeavesOutWhatLiesAboveAndCountsARowOnce) {
+    QWidget page;
+    page.resize(200, 100);
+    Fill(&page, Qt::white);
+    AddMark(&page, QRect(0, 10, 200, 30));
+    EXPECT_EQ(PaintedRowsFrom(&page, 50), 0);
+
+    // Rows 70 to 73 and 72 to 75: six rows, two of them with both marks.
+    AddMark(&page, QRect(10, 70, 5, 4));
+    AddMark(&page, QRect(100, 72, 5, 4));
+    EXPECT_EQ(PaintedRowsFrom(&page, 50), qRound(6 * page.devicePixelRatioF()));
+}
